The numbered-file tests only ever ask for the series "shot" with the suffix ".tga". Nothing pins down how the number is read for another stem or suffix: a stem that ends in a digit or contains a dot, a stem in a subdirectory, a suffix that is empty or contains a digit, or two series sharing a directory. The failure test also ignores errno, although the header promises that it is set. Let the table of cases choose its series, cover these situations, and check errno when the directory is missing or is a plain file.

CreateNextNumberedFile takes a stem and a suffix, and its header describes the series in terms of both: an entry counts when its name is the stem's last part, then decimal digits, then the suffix. The table test does not use that freedom. Its loop calls the function with dir.PathOf("shot") and ".tga" for every case, and a SeriesCase has only the entries that are present and the name expected. An implementation that mishandled any other stem or suffix would still pass the table.

The interesting mistakes are in where the number begins and ends. With the stem "take2", the file take25.tga is number 5 of the series, not number 25, and take3.tga does not belong to it at all. With the suffix "-2.tga", the digit 2 is part of the suffix. With an empty suffix, shot3 counts while shot7.tga does not, because ".tga" is left over after the digits. Such stems and suffixes are ordinary for a caller, so the table should be able to state them.

The simplest way is to give SeriesCase two more members, stem and suffix, at the end and with the default values "shot" and ".tga". The cases that exist then keep their text and their meaning, and a new case names only what differs. I prefer this to a separate test for each series, because the loop already checks the returned path, that the new file is regular and empty, and that the other files keep their contents. A new case gets all of that without repeating it.

Take the case with take2.tga, take3.tga and take25.tga present. Under the present lines it cannot be expressed: the loop would ask for "shot" and the answer would be shot1.tga, whatever the take files are called. With the new members the call is made for the stem "take2". take2.tga has no digits after the stem, take3.tga does not start with it, and take25.tga gives 5, so the expected name is take26.tga. Code that read 25 as the number would return take226.tga and fail.

Two more cases concern the directory and literal matching. For the stem "sub/shot", the file shot9.tga one level up and the one in sub/deeper must not count, so sub/shot2.tga leads to sub/shot3.tga. MakeFile creates the directories on the way, so the setup needs nothing new. For the stem "shot.", the entries shotx9.tga and shot.8xtga would match if a dot stood for any character, as in a regular expression. Only shot.2.tga belongs to the series, and the next name is shot.3.tga. Since the series now varies, the failure context should include the stem and suffix as well as the entries, otherwise a failing case would be hard to identify.

The table makes one file per directory, so it does not show two series growing side by side. A test of its own suits that better. The suffixes ".tga" and ".png" should count separately, and the stems "shot" and "shot1" overlap in an instructive way. After shot1.tga and shot2.tga, the stem "shot1" has no entry of its own yet and gets shot11.tga. That file is number 11 for the stem "shot", so the next one there is shot12.tga, which in turn is number 2 for "shot1", and that series goes on to shot13.tga. Neither series ever takes the other's file.

The failure test compares the result for a missing directory with the empty string and checks that nothing was made. The header also says that errno is set in that case, and a caller probably relies on it to say why no file could be made. I set errno to 0 before the call and copy it straight afterwards, because the EXPECT macros and the string comparison may run library code that changes it.

I expect only a value other than 0, not ENOENT in particular, since the header promises no specific code. A second way to fail is a stem whose directory part is a plain file. No entry can be created beneath it, so the result should again be empty with errno set, and the file should keep its contents. The check that the directory is empty stays before that file is made, so it is as strict as today.

All of these expectations follow from the header's description, so the function itself should need no change. The only new include is <cerrno>, for errno. The one point to keep in mind is the order of the members: stem and suffix have to come after created, because the cases are initialized by position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 struct SeriesCase {
   std::vector<std::string> present;  // files with the text "there"; a name ending in "/" is a directory
   std::string created;
+  std::string stem = "shot";
+  std::string suffix = ".tga";
 };
 
 TEST(NumberedFilesTest, TheNextNumberIsOneMoreThanTheHighestOfAnyLength) {
@@ -35,6 +38,15 @@
        "shot1.tga"},
       // Whatever takes a name, a directory too, takes its number.
       {{"shot4.tga/"}, "shot5.tga"},
+      // Digits of the stem or the suffix are no part of the number.
+      {{"take2.tga", "take3.tga", "take25.tga"}, "take26.tga", "take2"},
+      {{"shot4-2.tga", "shot9.tga"}, "shot5-2.tga", "shot", "-2.tga"},
+      // Without a suffix the digits end the name.
+      {{"shot3", "shot7.tga"}, "shot4", "shot", ""},
+      // Only the stem's own directory counts.
+      {{"shot9.tga", "sub/shot2.tga", "sub/deeper/shot7.tga"}, "sub/shot3.tga", "sub/shot"},
+      // A dot stands for itself alone.
+      {{"shot.2.tga", "shotx9.tga", "shot.8xtga"}, "shot.3.tga", "shot."},
   };
   for (const SeriesCase& test : cases) {
     test::TestDirectory dir;
@@ -45,8 +57,9 @@
         dir.MakeFile(name, "there");
       }
     }
-    const std::string path = CreateNextNumberedFile(dir.PathOf("shot"), ".tga");
-    const std::string context = ::testing::PrintToString(test.present);
+    const std::string path = CreateNextNumberedFile(dir.PathOf(test.stem), test.suffix);
+    const std::string context =
+        test.stem + "<number>" + test.suffix + " beside " + ::testing::PrintToString(test.present);
     EXPECT_EQ(path, dir.PathOf(test.created)) << context;
     EXPECT_TRUE(fs::is_regular_file(path)) << context;
     EXPECT_EQ(fs::file_size(path), 0u) << context;
@@ -54,6 +67,22 @@
       if (!name.ends_with("/")) EXPECT_EQ(dir.Contents(name), "there") << name;
     }
   }
+}
+
+// Series that share a directory count apart. Where one stem is the start of
+// the other, a file can belong to both and has a number in each.
+TEST(NumberedFilesTest, SeriesInOneDirectoryCountApart) {
+  test::TestDirectory dir;
+  const std::string shot = dir.PathOf("shot");
+  const std::string shot1 = dir.PathOf("shot1");
+  EXPECT_EQ(CreateNextNumberedFile(shot, ".tga"), dir.PathOf("shot1.tga"));
+  EXPECT_EQ(CreateNextNumberedFile(shot, ".png"), dir.PathOf("shot1.png"));
+  EXPECT_EQ(CreateNextNumberedFile(shot, ".tga"), dir.PathOf("shot2.tga"));
+  // Number 1 after "shot1" is number 11 after "shot".
+  EXPECT_EQ(CreateNextNumberedFile(shot1, ".tga"), dir.PathOf("shot11.tga"));
+  EXPECT_EQ(CreateNextNumberedFile(shot, ".tga"), dir.PathOf("shot12.tga"));
+  EXPECT_EQ(CreateNextNumberedFile(shot1, ".tga"), dir.PathOf("shot13.tga"));
+  EXPECT_EQ(CreateNextNumberedFile(shot, ".png"), dir.PathOf("shot2.png"));
 }
 
 // A file that appears between two new files of the series, made by someone
@@ -73,8 +102,21 @@
 
 TEST(NumberedFilesTest, NoFileWhereNoneCanBeMade) {
   test::TestDirectory dir;
-  EXPECT_EQ(CreateNextNumberedFile(dir.PathOf("missing/shot"), ".tga"), "");
+  errno = 0;
+  const std::string inMissing = CreateNextNumberedFile(dir.PathOf("missing/shot"), ".tga");
+  const int missingError = errno;
+  EXPECT_EQ(inMissing, "");
+  EXPECT_NE(missingError, 0);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  // A plain file where the directory should be.
+  dir.MakeFile("plain", "there");
+  errno = 0;
+  const std::string inPlain = CreateNextNumberedFile(dir.PathOf("plain/shot"), ".tga");
+  const int plainError = errno;
+  EXPECT_EQ(inPlain, "");
+  EXPECT_NE(plainError, 0);
+  EXPECT_EQ(dir.Contents("plain"), "there");
 }
 
 }  // namespace
